The depth of field tests mostly check the effect as it is first set up, and say little about changes made while it runs. Extend them to cover the screen being resized between frames, the camera or the focus object moving, the focus object being taken away again, and visualize being switched back off. They should also show that a frame drawn while the effect is disabled does not bring its materials back. These changes happen during normal play, and a value left over from an earlier frame would blur the picture wrongly without any error.

The fixture gives the test camera a 1280 by 720 screen at height 2, and its comment says that the expected values follow from those numbers. A value that is computed once and then kept can pass a test that stays with those numbers. What I want to pin down is that each frame takes its values from the state at that moment. No change to the effect itself should be needed, because it probably works everything out again on each frame.

For the screen size I add a test that draws at 1280 by 720, then at 800 by 600, then at 1280 by 720 again, with the resolution at `DofResolution::Medium`. Medium divides the screen by 2, so the images named `_TapLowForeground` and `_TapMedium` should be 640 by 360, then 400 by 300, then 640 by 360. If the effect held on to its first images, the second case would still report 640 by 360 and fail. Returning to the first size also catches an 800 by 600 image that is wrongly reused. I choose 800 by 600 because it has a different aspect ratio, so a width and height that scale together by mistake cannot pass, and both numbers divide evenly by 2.

The same test reads `_InvRenderTargetSize` in both components. At 800 by 600 they should be 1/800 and 1/600. This matters because the shader probably steps by these amounts, and a stale value would shift the blur even if the images had the right size. I could instead add more rows to a table of resolutions, but the resolution and the screen size are separate inputs, and a failure is easier to read when only one of them varies.

For the focus, the existing comment states that both focus heights lie 0.25 below the object they are taken from. A camera at height 2 therefore gives 1.75, and moving it to height 6 should give 5.75 on the next frame. A focus object at height 5 gives 4.75, and moving it to height 8 should give 7.75. Both moves happen after a frame has already used the earlier position, which is the situation that would expose a cached height.

Taking the focus object away is the other half of that case. While it is set, its box is 2 high and unscaled, so the half height is 1 and `w` should be 0.75, three quarters of it. Once the reference is cleared, `x` should return to the camera's 5.75 and `w` to 0.55, the value used without a focus object. I check both components because a height that resets while the collider's extent stays behind would otherwise go unnoticed. I clear the reference by assigning a null `SceneObject*`, so the assignment has the same type as the one that sets it. I leave `y` alone here, since it depends on smoothness and scale, which this test does not vary.

The visualize loop runs through `false` and then `true`, so it shows the switch going on but never coming off again. Running it through `false, true, false` sends the third frame through the same expectations as the first. That costs one more value in the list and needs no new checks.

The switching-off test checks that both materials are gone right after `setEnabled(false)`, but it draws no frame before enabling the effect again. A disabled effect that recreated its materials when the camera next rendered would pass. Drawing one frame while it is off and checking `material()` and `blurMaterial()` again closes that gap. The renderer runs the camera's image hooks on every frame, and it should skip a disabled component, so both accessors should still be empty.

The fixture comment also has to change, because two tests now replace the screen size or the camera height. It should say that the starting numbers apply unless a test sets its own. The fixture's setup stays as it is, so tests that rely on 1280 by 720 and height 2 still start from there.

@@ -17,7 +17,8 @@
 using game::HeightDepthOfField;
 
 // The screen is set to 1280 by 720 here, over the base fixture's 1920 by 1080, and the camera
-// stands at height 2; the image sizes and focus values expected below follow from these numbers.
+// stands at height 2; the image sizes and focus values expected below follow from these numbers,
+// except where a test sets its own.
 struct DofTest : AtmosphereWorld {
   HeightDepthOfField* dof = nullptr;
   DofTest() {
@@ -65,6 +66,27 @@
   }
 }
 
+TEST_F(DofTest, TheImagesFollowAScreenResizedBetweenFrames) {
+  dof->resolution = DofResolution::Medium;
+  struct Case { int w, h, mw, mh; };
+  // The last case returns to the first size, so an image kept from the frame before is noticed.
+  for (Case c : {Case{1280, 720, 640, 360}, Case{800, 600, 400, 300}, Case{1280, 720, 640, 360}}) {
+    SCOPED_TRACE(c.w);
+    engine.module<Device>()->setScreenSize(c.w, c.h);
+    frame();
+    const ImageOp& out = last();
+    for (const char* name : {"_TapLowForeground", "_TapMedium"}) {
+      SCOPED_TRACE(name);
+      auto image = out.material.texture(name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), c.mw);
+      EXPECT_EQ(image->height(), c.mh);
+    }
+    EXPECT_NEAR(out.material.vector("_InvRenderTargetSize").x, 1.0f / float(c.w), 1e-7f);
+    EXPECT_NEAR(out.material.vector("_InvRenderTargetSize").y, 1.0f / float(c.h), 1e-7f);
+  }
+}
+
 TEST_F(DofTest, TheFocusIsTheOwnHeightWithoutAFocusObjectAndTheColliderWithOne) {
   frame();
   Vec4 p = last().material.vector("_ObjectFocusParameter");
@@ -93,8 +115,35 @@
   EXPECT_NEAR(last().material.vector("_CameraWS").y, 2.0f, 1e-6f);
 }
 
+TEST_F(DofTest, TheFocusFollowsMovesAndReturnsToTheCameraWhenCleared) {
+  auto nextFocus = [&] {
+    frame();
+    return last().material.vector("_ObjectFocusParameter");
+  };
+  EXPECT_NEAR(nextFocus().x, 1.75f, 1e-5f);
+  cam->setPosition({0, 6, 0});
+  EXPECT_NEAR(nextFocus().x, 5.75f, 1e-5f);
+  installPhysics(engine);
+  SceneObject* focus = engine.createObject("Focus");
+  focus->setPosition({0, 5, 3});
+  focus->addComponent<BoxCollider>()->setSize({1, 2, 1});
+  dof->objectFocus = focus;
+  EXPECT_NEAR(nextFocus().x, 4.75f, 1e-5f);
+  focus->setPosition({0, 8, 3});
+  Vec4 p = nextFocus();
+  EXPECT_NEAR(p.x, 7.75f, 1e-5f);
+  EXPECT_NEAR(p.w, 0.75f, 1e-4f);
+  // Without the focus object both the height and the extent are the camera's own again.
+  focus = nullptr;
+  dof->objectFocus = focus;
+  p = nextFocus();
+  EXPECT_NEAR(p.x, 5.75f, 1e-5f);
+  EXPECT_NEAR(p.w, 0.55f, 1e-5f);
+}
+
 TEST_F(DofTest, TheCameraImageGetsTheFocusQuadThenTheSharpMixAndVisualizeSwapsThePasses) {
-  for (bool visualize : {false, true}) {
+  // The third frame has visualize off again and must look like the first.
+  for (bool visualize : {false, true, false}) {
     SCOPED_TRACE(visualize);
     dof->visualize = visualize;
     frame();
@@ -167,6 +216,9 @@
   dof->setEnabled(false);
   EXPECT_FALSE(dof->material());
   EXPECT_FALSE(dof->blurMaterial());
+  // A frame drawn while it is off leaves both materials dropped.
+  frame();
+  EXPECT_FALSE(dof->material() || dof->blurMaterial());
   // One more frame after switching on is enough to bring both materials back, so switching off is
   // not final.
   dof->setEnabled(true);
